A model or endpoint configuration left by an earlier run should be reused only when it is what this run would create. Today the model check ignores the container environment. The configuration check ignores the serverless settings, data capture, KMS key and asynchronous inference settings, and it cannot take a whole wanted configuration. A run could therefore silently keep serving with old settings. Please make these members count. Configuration differences should show both values. The model error should name the environment keys that differ, without their values, because those may not belong in a CI log.

The job of these functions is to decide whether a resource that blocked a create can be reused. That is only safe if the comparison covers what the run would send. At present IsSameModel looks at four things: there is no primary container, there is exactly one container, its ModelPackageName equals packageArn, and the ExecutionRoleArn equals roleArn. A container also has an Environment map, and nothing in that condition reads it.

A concrete case shows the effect. Suppose the existing model serves the wanted package under the wanted role with LOG_LEVEL set to "info", and this run wants LOG_LEVEL set to "debug". All four conditions hold, so the present IsSameModel returns true and the old model counts as the wanted one. With the environment in the condition the result is false, because the two maps differ in one value.

The endpoint configuration has the same gap. The comparison of the variant ends with InstanceType, InitialInstanceCount and InitialVariantWeight. A serverless variant has a ServerlessConfig instead of an instance type and count, so two serverless variants that differ only in memory are both unset in the two instance fields and produce no entry at all. The data capture settings, the KMS key and the asynchronous settings sit on the configuration rather than the variant, and a function that is handed only a variant cannot know what the run wants for them.

The rest of the program is already prepared for this. The header declares the two model functions with a trailing environment parameter that defaults to an empty map, and it declares an EndpointConfigDifferences overload that takes a CreateEndpointConfigInput. The service passes both the environment and the whole configuration. What is missing is definitions with those signatures, so I follow the declared parameter types exactly and need no interface change.

For the model, comparing the two maps with == is the right strictness. A key that exists on one side only is a difference, and so is a key with another value. I considered accepting extra keys on the existing model, but an extra setting can change how the container behaves, and the aim is to reuse only what this run would create. A caller that leaves the environment out wants an empty one, so an existing model with settings no longer matches that call.

Once the environment can be the only difference, ExistingModelError needs to say so. Its present sentence gives what the model serves and then the wanted package and role. In the LOG_LEVEL case both halves would name the same package and the same role, which tells the reader nothing. The new text adds " and another container environment (different keys: LOG_LEVEL)" directly after the wanted role. When the environments are equal the addition is an empty string, so the sentence reads as it does now.

Only the keys go into that text. An environment value may be a setting that the CI log should not show, and the key is enough to find the setting in both places. I collect the keys in a std::set, because they come from two loops: one finds keys that are missing or different in the wanted map, the other finds keys that only the wanted map has. The set puts them into one sorted order, so the message is stable and a test can compare it exactly.

The environment is named in the error only when the existing model has one container and no primary one. With any other shape there is no single container to set against the wanted environment, and IsSameModel already rejects the model for its shape. Picking one of several containers for the comparison would suggest a correspondence that does not exist.

For the configuration I keep the overload that takes a ProductionVariant and build the new one on top of it. ServerlessConfig belongs to the variant, so its comparison joins the other variant fields and both overloads gain it. The new overload then appends DataCaptureConfig, KmsKeyId and AsyncInferenceConfig. It appends them whatever the variant comparison returned, since these members have a clear counterpart on both sides even if the variants do not.

I compare each nested object as one field instead of flattening it into dotted members. The structs already have a defaulted operator==, so a member added to one of them later takes part in the comparison without further work here. Flattening would need a separate Compare call per member and special handling whenever a whole object is unset. The price is a longer entry, but it shows the complete old and new setting side by side.

Compare words its entries through Shown, so each new type needs a Shown overload. These have to stand before the template, because the unqualified call would not find a later overload in this namespace through argument-dependent lookup. optional<bool> needs its own overload too, since it would otherwise convert equally well to the integer and float versions. I put objects in braces, as their members are separated by commas and the differences are probably joined with commas in the final error. ClientConfig and NotificationConfig are shown as nested objects, so an unset object stays distinct from one whose members are unset.

As an example, take an existing variant with 2048 MB and a MaxConcurrency of 5, and a wanted one with 4096 MB and otherwise equal members. The present comparison gives no entry for it. The new one gives "ServerlessConfig {MemorySizeInMB 2048, MaxConcurrency 5, ProvisionedConcurrency not set} (this run: {MemorySizeInMB 4096, MaxConcurrency 5, ProvisionedConcurrency not set})".

The new overload expects the wanted configuration to hold the one variant this run creates, and I state that in a comment. I read it with at(0), so an empty list throws instead of reading out of range. The opening comment of the file also needs care: it says that the error builders only format what they are given, which stops being true once ExistingModelError works out the differing keys. What remains true is that they assume a difference, so the comparison still has to come first.

Tests should pin down an environment that differs by value, by a key only the model has and by a key only this run has, each giving false from IsSameModel. The error should contain the keys in sorted order and none of the values, and it should keep its present wording when the environments are equal. For configurations, one case per new member should expect exactly one entry, including unset against set, and a fully equal configuration should give an empty list.

@@ -2,7 +2,7 @@
  * Decides whether a resource that blocked a create matches what this run wants, and words the
  * error when it does not. IsAlreadyExisting recognizes the refusal, then the described resource is
  * compared: a model gives a yes or no, an endpoint configuration a list of differences. The error
- * builders only format what they are given, so the comparison has to come first. Nothing here
+ * builders assume that there is a difference, so the comparison has to come first. Nothing here
  * sends a request or keeps state.
  */
 #include "internal/service/existing_resources.hpp"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "internal/client/sagemaker_refusal.hpp"
 
@@ -36,6 +37,52 @@
 // The shortest form that reads back as the same float, as the request sends it.
 std::string Shown(const std::optional<float>& value) {
   return value ? fmt::format("{}", *value) : "not set";
+}
+
+std::string Shown(const std::optional<bool>& value) {
+  return value ? fmt::format("{}", *value) : "not set";
+}
+
+// Objects are shown in braces, which keeps the commas between their members apart from those
+// between the differences.
+std::string Shown(const std::optional<client::ProductionVariantServerlessConfig>& value) {
+  if (!value) return "not set";
+  return fmt::format("{{MemorySizeInMB {}, MaxConcurrency {}, ProvisionedConcurrency {}}}",
+                     value->MemorySizeInMB, value->MaxConcurrency,
+                     Shown(value->ProvisionedConcurrency));
+}
+
+std::string Shown(const std::optional<client::DataCaptureConfig>& value) {
+  if (!value) return "not set";
+  std::vector<std::string> modes;
+  for (const client::CaptureOption& o : value->CaptureOptions) modes.push_back(o.CaptureMode);
+  return fmt::format(
+      "{{EnableCapture {}, InitialSamplingPercentage {}, DestinationS3Uri {}, KmsKeyId {}, "
+      "CaptureOptions [{}]}}",
+      Shown(value->EnableCapture), value->InitialSamplingPercentage, value->DestinationS3Uri,
+      Shown(value->KmsKeyId), fmt::join(modes, ", "));
+}
+
+std::string Shown(const std::optional<client::AsyncInferenceClientConfig>& value) {
+  if (!value) return "not set";
+  return fmt::format("{{MaxConcurrentInvocationsPerInstance {}}}",
+                     Shown(value->MaxConcurrentInvocationsPerInstance));
+}
+
+std::string Shown(const std::optional<client::AsyncInferenceNotificationConfig>& value) {
+  if (!value) return "not set";
+  return fmt::format("{{SuccessTopic {}, ErrorTopic {}}}", Shown(value->SuccessTopic),
+                     Shown(value->ErrorTopic));
+}
+
+std::string Shown(const std::optional<client::AsyncInferenceConfig>& value) {
+  if (!value) return "not set";
+  const client::AsyncInferenceOutputConfig& output = value->OutputConfig;
+  return fmt::format(
+      "{{ClientConfig {}, OutputConfig {{KmsKeyId {}, S3OutputPath {}, NotificationConfig {}, "
+      "S3FailurePath {}}}}}",
+      Shown(value->ClientConfig), Shown(output.KmsKeyId), Shown(output.S3OutputPath),
+      Shown(output.NotificationConfig), Shown(output.S3FailurePath));
 }
 
 // Equal values add nothing. Unset against set counts as a difference, giving for example
@@ -79,6 +126,25 @@
   return fmt::format("{} with execution role {}", serves, Shown(model.ExecutionRoleArn));
 }
 
+// Follows the wanted role in the error; empty when the environments are equal, or when the model
+// has no lone container to compare. Names the keys only: a value may not belong in the CI log.
+std::string EnvironmentDifference(const DescribeModelResult& existing,
+                                  const std::map<std::string, std::string>& wanted) {
+  if (existing.PrimaryContainer || existing.Containers.size() != 1) return "";
+  const std::map<std::string, std::string>& present = existing.Containers[0].Environment;
+  std::set<std::string> keys;
+  for (const auto& [key, value] : present) {
+    const auto it = wanted.find(key);
+    if (it == wanted.end() || it->second != value) keys.insert(key);
+  }
+  for (const auto& [key, value] : wanted) {
+    if (!present.contains(key)) keys.insert(key);
+  }
+  if (keys.empty()) return "";
+  return fmt::format(" and another container environment (different keys: {})",
+                     fmt::join(keys, ", "));
+}
+
 }  // namespace
 
 bool IsAlreadyExisting(const base::Error& error, std::string_view resource) {
@@ -88,19 +154,24 @@
 
 // An unset package or role never equals the wanted string, so a container known only by its image
 // does not match. A primary container rules the model out even if it serves the same package.
+// The environment has to be equal in full: a key the model has beyond the wanted ones counts too.
 bool IsSameModel(const DescribeModelResult& existing, std::string_view packageArn,
-                 std::string_view roleArn) {
+                 std::string_view roleArn,
+                 const std::map<std::string, std::string>& environment) {
   return !existing.PrimaryContainer && existing.Containers.size() == 1 &&
          existing.Containers[0].ModelPackageName == packageArn &&
+         existing.Containers[0].Environment == environment &&
          existing.ExecutionRoleArn == roleArn;
 }
 
 base::Error ExistingModelError(std::string_view modelName, const DescribeModelResult& existing,
-                               std::string_view packageArn, std::string_view roleArn) {
+                               std::string_view packageArn, std::string_view roleArn,
+                               const std::map<std::string, std::string>& environment) {
   return base::Error(fmt::format(
       "model {} already exists ({}) but serves {}, while this run would create it serving model "
-      "package {} with execution role {}; set another MODEL_NAME_SUFFIX or delete the model",
-      modelName, existing.ModelArn, ServesWithRole(existing), packageArn, roleArn));
+      "package {} with execution role {}{}; set another MODEL_NAME_SUFFIX or delete the model",
+      modelName, existing.ModelArn, ServesWithRole(existing), packageArn, roleArn,
+      EnvironmentDifference(existing, environment)));
 }
 
 std::vector<std::string> EndpointConfigDifferences(
@@ -120,6 +191,20 @@
   Compare(out, "InstanceType", variant.InstanceType, wanted.InstanceType);
   Compare(out, "InitialInstanceCount", variant.InitialInstanceCount, wanted.InitialInstanceCount);
   Compare(out, "InitialVariantWeight", variant.InitialVariantWeight, wanted.InitialVariantWeight);
+  Compare(out, "ServerlessConfig", variant.ServerlessConfig, wanted.ServerlessConfig);
+  return out;
+}
+
+// Expects `wanted` to hold the one variant this run creates. The members of the configuration
+// itself are compared even when the variants have no clear counterpart.
+std::vector<std::string> EndpointConfigDifferences(
+    const client::DescribeEndpointConfigResult& existing,
+    const client::CreateEndpointConfigInput& wanted) {
+  std::vector<std::string> out =
+      EndpointConfigDifferences(existing, wanted.ProductionVariants.at(0));
+  Compare(out, "DataCaptureConfig", existing.DataCaptureConfig, wanted.DataCaptureConfig);
+  Compare(out, "KmsKeyId", existing.KmsKeyId, wanted.KmsKeyId);
+  Compare(out, "AsyncInferenceConfig", existing.AsyncInferenceConfig, wanted.AsyncInferenceConfig);
   return out;
 }
 
